The tests for the document's lines table leave gaps around the row actions. Space, which should edit the current line as Enter does, is never pressed. No test shows that Enter, Space and Delete work from every cell of a line, or that they act again once the document stops being busy. The same goes for the edit button after a busy spell. No test replaces the lines on screen and then acts on them. Please cover these cases, so that an action that is lost or reaches the wrong line fails a test.

The lines table offers two actions per line, edit and remove, and each can be reached by a drawn button or by a key. The comment on DocumentLinesView says that Enter or Space edits the current line and that Delete removes it. That comment is a promise to the person at the keyboard, and the tests should hold the view to all of it. Today the tests press no Space at all, so a third of the promise rests on nobody breaking it by accident.

The opening comment of the test file sums up what is covered: the buttons act on their own line by mouse, key and tooltip, and they refuse while the document is busy. It does not say from which cell the keys work, nor what happens when the lines are replaced. Those are the two dimensions I want to add, and the comment has to grow with them so that it still describes the file.

The busy check has a smaller gap of the same kind. After the busy state is lifted, the present lines click the bin on the first line and expect a third removal, with a comment saying that this proves the refusal came from the busy state. The proof covers the bin alone. If the pencil stayed dead after a busy spell, those lines would still pass. Clicking the pencil next and expecting a third edit closes that gap with two lines.

For the keys, I want one test that runs once per key: Qt::Key_Return, Qt::Key_Space and Qt::Key_Delete, each with a flag that says whether it removes. For each key the test walks the three lines and all the columns of DocumentLinesModel, makes each cell current, and presses the key. Walking all the cells costs little and leaves no doubt about the one cell that differs most from the others, the actions cell where the buttons are drawn.

The expected result of that walk is a list, not a count. With three lines and ten columns there are thirty presses, so the right spy should hold "1" ten times, then "2" ten times, then "3" ten times. A count of thirty would also accept thirty signals that all carry the first line. The other spy must stay empty, which catches a key that asks for both actions or for the wrong one.

To compare lists I need a small function that reads the "Linha" of each row a QSignalSpy caught, in order. It belongs in the anonymous namespace at the top, because it needs nothing from the test class. The alternative is to repeat the chain of first(), value<Row>() and value(u"Linha") at every comparison, which hides what is being compared. I leave the existing comparisons as they are, since rewriting them would make no check stricter.

Take Space pressed with the product cell of the second line current. Under the present lines nothing presses it, so a view that forgot Space would pass the whole file. Under the new lines that press is one of the thirty, and the expected list has a "2" in its place. If the view ignored Space altogether, the spy on editRequested would give an empty list against thirty entries, and the test would fail in the row named "Space edits".

The busy refusal of the keys deserves its own test over the same three keys. It sets the model busy, presses the key on the second line, and expects no signal from either spy. It then lifts the busy state, presses the same key on the same cell, and expects exactly one signal, carrying "2". The second half matters as much as the first, because a refusal proves little if the key could not have worked in that position anyway.

There is a trap in that test. If setBusy made the view lose its current cell, a key pressed while busy would send nothing for the wrong reason. I therefore make the cell current again immediately before every key press, after the busy state has been set. A short private helper that takes a row, a column and a key does this, and the walk over the cells uses it too. It also gives the view the focus, so that a key arrives as it does for a user.

The last case is the replacement of the lines. The model's header says that a row's texts are made when the row is first drawn and are kept per row. A store like that must be emptied when new lines arrive, or the table shows one document's text while its buttons act on another's. This is the kind of fault that a person notices only after removing the wrong line, so it is worth a test of its own.

The order of the steps decides whether that test means anything. It first reads the references of the first two rows and expects "ART1" and "ART2", which makes sure that their texts exist before the change. Then it sets two lines numbered 7 and 8 and expects two rows with "ART7" and "ART8". Had the old texts survived, the first row would still give "ART1" and the comparison would fail. Without the early reading, the test would depend on whether the view had already painted those rows.

After the replacement the test uses both ways of acting. It clicks the pencil on the first row and the bin on the second, then presses Space on the second row and Delete on the first. The edits should therefore be "7" and "8", and the removals "8" and "7". Crossing the order means that a signal tied to a fixed row, or to a line from before the replacement, cannot give the right lists by chance. The click positions are worked out afresh for each click, after the new lines are in place.

I considered checking the enabled flag of the buttons in the busy tests as well, by asking CellButtonsDelegate whether they can be pressed. I prefer not to. The model's header promises that the buttons are refused while the document is busy, but not whether that happens through a disabled button or through a test at the moment of acting. The signals are what the screen around the table receives, so they are the right thing to pin down, and the tests stay valid if the inner mechanism changes.

Nothing outside the tests has to change, and the checks that are there now all stay. The new cases expect only what the two classes state about themselves: which key stands for which button, that a busy document refuses them, and that setLines gives the table its lines. If one of them ever fails, the name of the test and its data row say which key or which step went wrong.

@@ -1,6 +1,8 @@
 // The document's lines table: the texts of a line's cells, and the two row
 // buttons drawn in its last cell acting on their own line by mouse, key and
-// tooltip, and refusing while the document is busy.
+// tooltip, and refusing while the document is busy; the keys acting from every
+// cell of the current line, and the actions going by the new lines once the
+// document's lines are replaced.
 #include "grid_clicks.h"
 #include "screens/documents/document_lines_table.h"
 #include "texts/pos_locale_controller.h"
@@ -29,6 +31,15 @@
                {QStringLiteral("Referencia"), QStringLiteral("ART") + number},
                {QStringLiteral("Quantidade"), QStringLiteral("2")},
                {QStringLiteral("Preco"), QStringLiteral("1,50")}};
+}
+
+// The "Linha" of each row that a spy caught, in the order the signals came.
+QStringList _caught(const QSignalSpy &spy)
+{
+    QStringList numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << arguments.first().value<Row>().value(u"Linha");
+    return numbers;
 }
 
 } // namespace
@@ -140,6 +151,8 @@
         // the busy state and not from a missed button.
         _click(0, DocumentLinesView::remove);
         QCOMPARE(removals.size(), 3);
+        _click(0, DocumentLinesView::edit);
+        QCOMPARE(edits.size(), 3);
     }
 
     // "#", the type, the numbers, the product and the buttons keep their
@@ -172,6 +185,53 @@
         QVERIFY(rest() > 400);
     }
 
+    // Enter and Space stand for the pencil and Delete for the bin, whichever
+    // cell of the line is the current one.
+    void keysActFromEveryCell_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("Enter edits") << Qt::Key_Return << false;
+        QTest::newRow("Space edits") << Qt::Key_Space << false;
+        QTest::newRow("Delete removes") << Qt::Key_Delete << true;
+    }
+    void keysActFromEveryCell()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, removes);
+        QSignalSpy edits(_view, &DocumentLinesView::editRequested);
+        QSignalSpy removals(_view, &DocumentLinesView::removeRequested);
+        // One entry per press, so a press that reaches another line shows as well as a lost one.
+        QStringList expected;
+        for (const int row : {0, 1, 2}) {
+            for (int column = 0; column < DocumentLinesModel::columns; ++column) {
+                _key(row, column, key);
+                expected << QString::number(row + 1);
+            }
+        }
+        QCOMPARE(_caught(removes ? removals : edits), expected);
+        QCOMPARE(_caught(removes ? edits : removals), QStringList());
+    }
+
+    // The same keys send nothing while the document is busy, and act again
+    // once it no longer is.
+    void keysAreRefusedWhileBusy_data() { keysActFromEveryCell_data(); }
+    void keysAreRefusedWhileBusy()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, removes);
+        QSignalSpy edits(_view, &DocumentLinesView::editRequested);
+        QSignalSpy removals(_view, &DocumentLinesView::removeRequested);
+        _view->linesModel()->setBusy(true);
+        _key(1, DocumentLinesModel::description, key);
+        QCOMPARE(edits.size() + removals.size(), 0);
+        _view->linesModel()->setBusy(false);
+        // The same key on the same cell, so only the busy state made the difference.
+        _key(1, DocumentLinesModel::description, key);
+        QCOMPARE(_caught(removes ? removals : edits), QStringList{"2"});
+        QCOMPARE(edits.size() + removals.size(), 1);
+    }
+
     void buttonsShowTheirTooltips()
     {
         for (const auto &[button, tip] : {std::pair{int(DocumentLinesView::edit), "Editar linha"},
@@ -186,6 +246,31 @@
         }
     }
 
+    // Once the lines are replaced, the texts, the buttons and the keys all go
+    // by the new ones.
+    void actionsFollowReplacedLines()
+    {
+        const auto reference = [this](int row) {
+            return _view->model()->index(row, DocumentLinesModel::reference).data().toString();
+        };
+        // Read before the change, because a row keeps its texts once they are made.
+        QCOMPARE(reference(0), "ART1");
+        QCOMPARE(reference(1), "ART2");
+        _view->linesModel()->setLines({_line("7"), _line("8")}, types);
+        QCOMPARE(_view->model()->rowCount(), 2);
+        QCOMPARE(reference(0), "ART7");
+        QCOMPARE(reference(1), "ART8");
+
+        QSignalSpy edits(_view, &DocumentLinesView::editRequested);
+        QSignalSpy removals(_view, &DocumentLinesView::removeRequested);
+        _click(0, DocumentLinesView::edit);
+        _click(1, DocumentLinesView::remove);
+        _key(1, DocumentLinesModel::description, Qt::Key_Space);
+        _key(0, DocumentLinesModel::description, Qt::Key_Delete);
+        QCOMPARE(_caught(edits), (QStringList{"7", "8"}));
+        QCOMPARE(_caught(removals), (QStringList{"8", "7"}));
+    }
+
 private:
     QPoint _centre(int row, int button) const
     {
@@ -196,6 +281,14 @@
 
     void _click(int row, int button) { QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, _centre(row, button)); }
 
+    // Makes the cell current just before the key, whatever happened to the current cell earlier.
+    void _key(int row, int column, Qt::Key key)
+    {
+        _view->setFocus();
+        _view->setCurrentIndex(_view->model()->index(row, column));
+        QTest::keyClick(_view, key);
+    }
+
     // Has no parent, so cleanup() must delete it; the next init() then replaces the pointer.
     DocumentLinesView *_view = nullptr;
 };
